CArrivalOrder gives the right order, but its code is harder to follow than it needs to be. The constructor fills the index table by hand. Next hands out a whole entry at the top of an endless loop, so finding one further down means going round again. Look repeats the step from a place in file order to its entry's span, and works out the same byte count twice. Please simplify these spots so that places and entries are easy to tell apart. The entries given, their order and the waiting must stay exactly as they are.

The class juggles two kinds of index, both `std::size_t`: an entry, which indexes `m_spans`, and a place, which indexes `m_byPlace` and is what `m_waiting` holds. Nothing in the types separates them, so the code has to do it by naming. Today it mostly does not. The constructor writes `m_byPlace[place]` once to reach the span and again to push onto `m_ready`. `Look` writes `m_byPlace[*at]` in the loop condition, in the span lookup and in the push. A reader has to check each time that the right kind of index goes into the right container.

`Next` has a different problem. It is a `for (;;)` whose first branch pops the front of `m_ready` and returns it. When `Look` finds whole entries, the code says `continue`, which really means "go back up and return the one just found". The real loop condition is that `m_ready` is empty, and the code that hands out an entry belongs after the loop. With `while (m_ready.empty())`, the check after `Look` becomes a `break`, and the pop stands once at the end. The other exits keep their positions: nothing when `m_waiting` is empty, the partly received entry when `received` is set, and nothing when `WaitForChange` does not return `Ready`.

The order of steps inside that loop matters and must not move. `bytes.Changes()` is read before `bytes.Ready()`, so an arrival between the two calls makes the later wait return at once. The test of `m_ready` after `Look` must also stay ahead of the test of `received`, because one look can set both, and whole entries go first. I keep both orderings.

In `Look` I name the entry once at the top of the loop body and take the span from it. The test that the span begins before `r.end` then has to move from the loop condition into the body, as a `break` when `span.begin >= r.end`. It must come before the partial case. For a waiting span [20, 30) and a readable range [0, 12), `r.end - span.begin` would be 12 minus 20 in unsigned arithmetic, which wraps to a huge value and would wrongly win against `most`. Once that test has passed, the subtraction is safe, and I give its result the name `there` so that it is computed once for both the comparison and the assignment.

Take spans [10, 20), [0, 10) and [20, 35) for entries 0, 1 and 2, with a size of 30. `m_byPlace` becomes 1, 0, 2 both with the present loop and with `std::iota` followed by the same sort. Entry 2 ends at 35, past 30, so it goes to `m_ready`, and places 0 and 1 go to `m_waiting`. The first `Next` returns entry 2 without looking at the bytes, before and after the change.

Now let [0, 14) be readable. The second `Next` looks, finds entry 1 whole and sets `received` to place 1 with 4 bytes there. The present code continues and returns entry 1 from the top of the loop, while the new code breaks and returns it from the end. The third call finds no whole entry, erases place 1 and returns entry 0. The fourth returns nothing. Both versions give 2, 1, 0 and then nothing.

I considered a helper that maps a place to its span, but a private member would need the header to change, and a free function would have to take both vectors. A local `entry` does the job with less. `std::iota` needs `<numeric>`, and sizing `m_byPlace` in the initialiser list is sound because the header declares it after `m_spans`.

The unpacking code simply returns what `Next` gives, so the sequence is what a test should pin down. The example above covers an entry past the end, a whole entry and a partial one. A second case should use the gap between 12 and 20, to hold the position of the `span.begin >= r.end` check.

@@ -1,20 +1,21 @@
 #include "worker/CArrivalOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
-CArrivalOrder::CArrivalOrder(const std::vector<CArrivingBytes::Range>& spans, std::uint64_t size) : m_spans(spans)
+CArrivalOrder::CArrivalOrder(const std::vector<CArrivingBytes::Range>& spans, std::uint64_t size)
+    : m_spans(spans), m_byPlace(spans.size())
 {
-    m_byPlace.resize(m_spans.size());
-    for (std::size_t i = 0; i < m_byPlace.size(); ++i)
-        m_byPlace[i] = i;
+    std::iota(m_byPlace.begin(), m_byPlace.end(), std::size_t{0});
     std::stable_sort(m_byPlace.begin(), m_byPlace.end(),
                      [this](std::size_t a, std::size_t b) { return m_spans[a].begin < m_spans[b].begin; });
     // An entry said to lie past the end never arrives: it is tried at once,
     // and fails as it would in a whole archive.
     for (std::size_t place = 0; place < m_byPlace.size(); ++place) {
-        const CArrivingBytes::Range& span = m_spans[m_byPlace[place]];
+        const std::size_t entry = m_byPlace[place];
+        const CArrivingBytes::Range& span = m_spans[entry];
         if (span.begin >= size || span.end > size)
-            m_ready.push_back(m_byPlace[place]);
+            m_ready.push_back(entry);
         else
             m_waiting.insert(m_waiting.end(), place);
     }
@@ -22,19 +23,14 @@
 
 std::optional<std::size_t> CArrivalOrder::Next(CArrivingBytes& bytes)
 {
-    for (;;) {
-        if (!m_ready.empty()) {
-            const std::size_t entry = m_ready.front();
-            m_ready.pop_front();
-            return entry;
-        }
+    while (m_ready.empty()) {
         if (m_waiting.empty())
             return std::nullopt;
         // Taken before looking, so that nothing arriving meanwhile is missed.
         const std::uint64_t changes = bytes.Changes();
         const std::optional<std::size_t> received = Look(bytes.Ready());
         if (!m_ready.empty())
-            continue;
+            break;
         if (received) {
             m_waiting.erase(*received);
             return m_byPlace[*received];
@@ -42,6 +38,9 @@
         if (bytes.WaitForChange(changes) != CArrivingBytes::Wait::Ready)
             return std::nullopt;
     }
+    const std::size_t entry = m_ready.front();
+    m_ready.pop_front();
+    return entry;
 }
 
 std::optional<std::size_t> CArrivalOrder::Look(const std::vector<CArrivingBytes::Range>& ready)
@@ -54,16 +53,20 @@
         const auto first = std::lower_bound(m_byPlace.begin(), m_byPlace.end(), r.begin,
                                             [this](std::size_t e, std::uint64_t at) { return m_spans[e].begin < at; });
         auto at = m_waiting.lower_bound(static_cast<std::size_t>(first - m_byPlace.begin()));
-        while (at != m_waiting.end() && m_spans[m_byPlace[*at]].begin < r.end) {
-            const CArrivingBytes::Range& span = m_spans[m_byPlace[*at]];
+        while (at != m_waiting.end()) {
+            const std::size_t entry = m_byPlace[*at];
+            const CArrivingBytes::Range& span = m_spans[entry];
+            if (span.begin >= r.end)
+                break;
             if (span.end > r.end) {
-                if (r.end - span.begin > most) {
-                    most = r.end - span.begin;
+                const std::uint64_t there = r.end - span.begin;
+                if (there > most) {
+                    most = there;
                     received = *at;
                 }
                 break;
             }
-            m_ready.push_back(m_byPlace[*at]);
+            m_ready.push_back(entry);
             at = m_waiting.erase(at);
         }
     }
